When cm and d operators are written back to content, whole values such as 0, 1 or 612 go through the same ten-decimal real formatting as fractional ones, and the zeros it produces are then trimmed off. Matrices and dash patterns are full of whole values, so pages with many such operators pay for this repeatedly. Make writing them cheaper, with exactly the same operand text as today.

Operator_cm::SaveSerialize hands its six matrix fields to WriteNumbers, which creates a COS::Object from a double for each one. Operator_d::SaveSerialize does the same for each dash length and, through PutNumber, for dashPhase. The double constructor of COS::Object is documented to produce ten fixed decimals and then remove trailing zeros and a bare point. For a whole value, all of that fractional work is thrown away. Matrices for scaling and placement usually hold at least two zeros, and dash lengths are often whole, so this is the common case. Draw_Images.cpp, for example, passes an Operator_cm built directly from a matrix to its consumer, probably once per image.

COS::Object also has a long long constructor, which yields a Number with plain decimal text. For a whole value the two constructors give the same kind and the same text, so I can choose the integer one whenever the double is whole and fall back to the real one otherwise. I put that choice in one small local function that returns the object, because cm appends to Operands while d appends to the array's Elements. Changing PutNumber itself would reach other operator classes as well, and it returns no object that the dash array could use. Reusing the operand objects already in the target is another option, but they are shared handles, so that would need an ownership check for each one.

The choice must not alter any text. Negative zero compares equal to 0 but probably comes out of the real constructor as "-0", as the documented -1e-11 does, so a set sign bit on a zero keeps it on the real path. The range is tested before the cast, because converting an out-of-range double to long long is undefined. A NaN fails both comparisons and an infinity fails one of them, so both still reach the real constructor, which has its own rules for them. The limit of 1e15 lies well inside the range where a double holds whole numbers exactly.

Take the matrix 2 0 0 2 10 10. At present, each value is formatted with ten decimals, so 10 becomes "10.0000000000" before it is trimmed to "10". With the integer path the operands are "2", "0", "0", "2", "10", "10" directly. For a dash array of 2.5 and 3 with phase 0, the 2.5 still takes the real path and gives "2.5", while 3 and 0 are written as integers. I also reserve room for the two operands of d, as WriteNumbers already does for cm, so that appending the phase after the array does not have to grow the vector.

A test should compare the operand texts with those of COS::Object built from the same doubles, for 0, -0.0, 612, -5, 2.5, -1e-11, 1e15 and a NaN, through both cm and d. It should also check that an empty dash array is still written as an empty array followed by the phase. How much time this saves depends on how the real constructor does its formatting, so that still has to be measured.

@@ -9,11 +9,34 @@
  */
 #include "folian/adp/content/GraphicsStateOperators.h"
 
+#include <cmath>
+
 #include "folian/adp/content/ContentChecks.h"
 
 namespace Zorvane::Folian::ADP::Content {
 
 using namespace Detail;
+
+namespace {
+
+// Doubles below this magnitude hold whole numbers exactly and fit a long long.
+constexpr double kWholeLimit = 1e15;
+
+// A Number with the text that the real constructor of COS::Object gives. Whole values, the common
+// case in matrices and dash patterns, take the integer constructor and skip the ten decimals.
+COS::ObjectPtr MakeNumberObject(double value)
+{
+    // The range is tested before the cast; a NaN fails the test and takes the real constructor.
+    if (value > -kWholeLimit && value < kWholeLimit) {
+        const long long whole = static_cast<long long>(value);
+        // Negative zero is left to the real constructor, since an integer would lose its sign.
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
+            return std::make_shared<COS::Object>(whole);
+    }
+    return std::make_shared<COS::Object>(value);
+}
+
+} // namespace
 
 PLOTMERE_BARE_OPERATOR_CTOR(Operator_q, "q", 570, 574)
 PLOTMERE_BARE_OPERATOR_CTOR(Operator_Q, "Q", 592, 596)
@@ -34,7 +57,10 @@
 
 void Operator_cm::SaveSerialize(COS::Content::Operator& target) const
 {
-    WriteNumbers(target, "cm", {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f});
+    Reset(target, "cm");
+    target.Operands.reserve(6);
+    for (double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
+        target.Operands.push_back(MakeNumberObject(value));
 }
 
 namespace {
@@ -134,9 +160,10 @@
     auto array = std::make_shared<COS::Object>(COS::ObjectKind::Array);
     array->Elements.Reserve(dashArray.size());
     for (double length : dashArray)
-        array->Elements.PushBack(std::make_shared<COS::Object>(length));
+        array->Elements.PushBack(MakeNumberObject(length));
+    target.Operands.reserve(2);
     target.Operands.push_back(std::move(array));
-    PutNumber(target, dashPhase);
+    target.Operands.push_back(MakeNumberObject(dashPhase));
 }
 
 Operator_ri::Operator_ri(const COS::Content::Operator& op, std::int32_t, bool) : Operator(kType)
